A playlist slot that the scene leaves without a clip silences the music player. Stepping forward or back onto such a slot stops the track that was playing, and so does picking a level whose slot is empty. A start track with no clip leaves the player silent with nothing in the log. Stepping should move on to the next slot in that direction that has a clip. A level with an empty slot should play the first track that has one. An empty start slot should be logged. Playlists whose slots are all filled must behave as they do today.

The playlist is a vector of ClipAsset, and a ClipAsset is a shared pointer, so a slot can exist and still hold no clip. The list is scene data, so an unfilled slot is an ordinary authoring mistake. The present code distinguishes only indices inside the list from indices outside it. An empty slot inside the list therefore counts as a track, although nothing can sound from it.

StepTrack shows this most clearly. It computes (from + step + n) % n, stores the result in currentTrackIndex and calls PlayTrack, without looking at what that slot holds. Take three slots where slot 0 holds clip A, slot 1 is empty and slot 2 holds clip C, with currentTrackIndex at 0. NextTrack gives (0 + 1 + 3) % 3 = 1. PlayTrack then probably hands the null clip to the source, because CurrentTrack is documented as null only when the index is outside the playlist. Setting a clip stops whatever the source was playing, so A ends and silence follows until a track method is called again.

PlayTrackByLevel has the same weakness. Level 2 on that playlist passes the in_list test with index 1, and the empty slot goes straight to set_clip. A level outside the list is treated better, since it falls back to the first track. A level inside the list whose slot is empty deserves the same fallback, because in both cases the playlist has no music for that level.

The first frame has a different problem. With currentTrackIndex at 1 on that playlist, CurrentTrack returns a non-null pointer to an empty ClipAsset, so the if branch runs, sets a null clip and plays it. The warning sits in the else branch and is skipped. The class promises to log when it has no track to play, and here it stays silent without a word. Someone looking at a quiet scene then has nothing to go on.

For stepping, I want a search instead of a single computed index. find_clip starts at a given slot, moves by step with wrap-around and returns the first slot that holds a clip, or -1 when no slot does. StepTrack passes from + step as the starting slot. On the example, NextTrack from 0 tries slot 1, finds it empty, then tries (1 + 1 + 3) % 3 = 2 and plays C. PreviousTrack from 2 also starts at slot 1, then tries (1 - 1 + 3) % 3 = 0 and plays A. The search follows the direction of the step, so the two methods stay mirror images of each other.

The arithmetic needs care at the ends. StepTrack can pass -1 when it steps back from 0, or n when it steps on from the last slot. The search makes at most n tries, so the lowest sum before the remainder is -1 - (n - 1) + n, which is 0, and the remainder is never negative. Those n tries cover every slot once and finish at the slot the step began from. If only the current slot holds a clip, the step comes back to it and calls PlayTrack again, which is also what a playlist with a single track does today.

When no slot holds a clip, find_clip returns -1 and both callers return before touching currentTrackIndex. An empty playlist takes the same path, because the loop body never runs and no remainder by zero is computed. The separate checks for n == 0 and for an empty list are therefore no longer needed. One small difference is that, on a list made up entirely of empty slots, the track methods now do nothing, whereas today they still move the index. No clip could have been loaded from such a list, so nothing audible is lost.

In PlayTrackByLevel, the level's own slot is used when it holds a clip, and otherwise find_clip searches forward from slot 0. Level 2 on the example now gives index 0 and plays A, while level 3 still gives index 2. The level >= 1 test stays in front, so level - 1 is still never computed for the lowest int. If slot 0 itself is empty, the fallback lands on the first slot that has a clip, so it cannot run into the same silence.

I considered making CurrentTrack return null for an empty slot, which would steer the first frame into its else branch. However, its documented meaning is null for an index outside the playlist, and it is public, so other code may rely on that. The existing message, "no track 1 in a playlist of 3", would also be misleading for a slot that does exist. Checking *track on the first frame and logging a separate "has no clip" warning keeps the two mistakes apart.

I also considered letting the first frame skip ahead to a filled slot. A start index outside the list already leaves the player silent with a warning, and an empty start slot is the same kind of scene mistake, so I treat it the same way. Once the warning is logged, a NextTrack call from that slot finds the next clip.

A test should use the three-slot playlist with the middle slot empty. It should check that NextTrack from 0 reaches index 2, that PreviousTrack from 2 reaches 0, and that level 2 plays A. It should also start on slot 1 and expect the new warning, and step through a list of empty slots to confirm that the index stays put. A fully filled list should still give the same indices as now, including the wrap at both ends.

@@ -1,8 +1,9 @@
 /*
  * Plays a playlist through one looping audio source that the first frame creates. The track
- * methods move currentTrackIndex and load that clip, while the play and pause methods act on
- * whatever clip is loaded. Before the first frame Source returns null with a warning and the call
- * is skipped, but an index already moved is kept, so the first frame starts with that track.
+ * methods move currentTrackIndex to a slot that holds a clip and load it, passing over slots the
+ * scene left empty, while the play and pause methods act on whatever clip is loaded. Before the
+ * first frame Source returns null with a warning and the call is skipped, but an index already
+ * moved is kept, so the first frame starts with that track.
  */
 #include "frontend/MusicSetting.h"
 
@@ -11,6 +12,28 @@
 #include "game/stored_index.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether `index` names a slot of the playlist that holds a clip; a scene may leave a slot empty.
+bool has_clip(const std::vector<engine::ClipAsset>& tracks, int index) {
+    return in_list(index, tracks.size()) && tracks[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The first slot that holds a clip, trying `start` itself and then moving by `step` (1 or -1) round
+// the list; -1 when no slot holds one. `start` may lie one past either end of the list.
+int find_clip(const std::vector<engine::ClipAsset>& tracks, int start, int step) {
+    const int n = static_cast<int>(tracks.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the remainder from going negative: with 3 tracks, stepping back from 0
+        // starts at -1 and gives (-1 + 3) % 3 = 2, and stepping on from 2 starts at 3 and gives 0.
+        const int i = (start + step * tried + n) % n;
+        if (has_clip(tracks, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FURROW_HANDLER_TABLE(MusicSetting, FURROW_HANDLER(PlayMusic), FURROW_HANDLER(PauseMusic),
                      FURROW_HANDLER(MusicPause_cutscne), FURROW_HANDLER(MusicPlay_cutscne), FURROW_HANDLER(NextTrack),
@@ -29,9 +52,12 @@
 void MusicSetting::on_first_frame() {
     engine::AudioSource& source = object().add_component<engine::AudioSource>();
     audioSource = source;
-    if (const engine::ClipAsset* track = CurrentTrack()) {
+    const engine::ClipAsset* track = CurrentTrack();
+    if (track && *track) {
         source.set_clip(*track);
         source.play();
+    } else if (track) {
+        log().warning("MusicSetting: track " + std::to_string(currentTrackIndex) + " has no clip");
     } else {
         log().warning("MusicSetting: no track " + std::to_string(currentTrackIndex) + " in a playlist of " +
                       std::to_string(musicTracks.size()));
@@ -51,13 +77,13 @@
 }
 
 void MusicSetting::StepTrack(int step) {
-    const int n = static_cast<int>(musicTracks.size());
-    if (n == 0) return;
     // A start track the scene set outside the list steps from the first one.
     const int from = in_list(currentTrackIndex, musicTracks.size()) ? currentTrackIndex : 0;
-    // Adding n keeps the remainder from going negative: with 3 tracks, stepping back from 0 gives
-    // (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives 0.
-    currentTrackIndex = (from + step + n) % n;
+    // Empty slots are passed over in the direction of the step. The search ends at `from` itself,
+    // so the only track of a playlist starts again.
+    const int next = find_clip(musicTracks, from + step, step);
+    if (next < 0) return;
+    currentTrackIndex = next;
     PlayTrack();
 }
 
@@ -65,12 +91,13 @@
 
 void MusicSetting::PreviousTrack() { StepTrack(-1); }
 
-// With 5 tracks, level 3 gives index 2 and level 9 gives 0. Testing level >= 1 first also keeps
-// level - 1 from overflowing at the lowest int.
+// With 5 tracks that all have clips, level 3 gives index 2 and level 9 gives 0. Testing level >= 1
+// first also keeps level - 1 from overflowing at the lowest int.
 void MusicSetting::PlayTrackByLevel(int level) {
-    if (musicTracks.empty()) return;
-    // Level 1 plays the first track; a level outside the list plays the first one too.
-    const int i = level >= 1 && in_list(level - 1, musicTracks.size()) ? level - 1 : 0;
+    // Level 1 plays the first track. A level outside the list, or one whose slot is empty, plays
+    // the first track that has a clip.
+    const int i = level >= 1 && has_clip(musicTracks, level - 1) ? level - 1 : find_clip(musicTracks, 0, 1);
+    if (i < 0) return;
     currentTrackIndex = i;
     engine::AudioSource* source = Source("PlayTrackByLevel");
     if (!source) return;
